A slip in a transcript file is handled badly today. A rule number that is not a number throws while the transcripts are being read. A yes/no value such as "true" silently counts as "no", and an unknown key is reported without its line number or its transcript's own test. I want a transcript line with an unknown key, or with a malformed number, yes/no value, rule or \xHH escape, to fail that transcript's own test, naming the line. Such a transcript should not be played, and the other transcripts should run as usual.

The expectations in these tests live in text files, so the reader of those files is part of the check. If the reader misunderstands a line, the test either dies for an unhelpful reason or passes while checking less than its author meant. At present the reader takes most values on trust.

The clearest case is the rule keys. `numbered()` cuts the value at the first blank and hands the front part to `std::stoi`. For `text: x offer` that is `std::stoi("x")`, which throws `std::invalid_argument`. Nothing in the reading loop catches it. `allTranscripts()` reads the files one after another to build the list of cases, so the exception probably ends the whole test program before any conversation is played. One mistyped digit then hides the results of every transcript, and the message names neither the file nor the line.

The opposite failure is silent. The `urgent-notice` branch sets `t.urgentNotice = value == "yes"`, so `urgent-notice: true` gives false. The transcript then expects no urgent notice. If the program wrongly shows none, the test passes, although its author asked for the notice. The other yes/no keys are probably compared in the same way, so the same slip can hide there.

Rules have a third form of the problem. `readRule()` collects its options with comparisons such as `option == "delete"`, so a misspelt option matches nothing and disappears without a word. The rule number is not checked against the rules that exist either. The main window's model has controls for rules 1 to 3 and leaves index 0 to no rule, so a rule 4 would index past the end of those arrays when the rules are applied.

An unknown key is already noticed, but `ADD_FAILURE()` is called inside the reader. The reader runs while the cases are being collected, not inside the transcript's own test, so the failure probably belongs to no test in particular. It gives the path but not the line. I want this report to come from the case that carries the transcript's name.

My approach is to check each line's value before the existing chain of branches sees it. `takesValue()` gets the key and the raw text after the colon and says whether the documented form is met. If it is not, the loop stores a message in `mistakes` and goes on with the next line. The chain is then reached only with values it can convert, so its branches can stay as they are.

I considered catching exceptions around the chain instead. That would deal with `std::stoi("x")`, but not with `true`, a misspelt option or rule 4, since none of those throws in the reader. `std::stoi` also accepts trailing text, so `3x` would still read as 3. `isNumber()` uses `std::from_chars` and requires that the whole text is consumed, that there is no error, and that the result lies within the given bounds. The error has to be tested as well as the end pointer, because an out-of-range number also consumes all of its digits.

The bounds follow from what the values are used for. `known`, `known-after`, `unique` and `unique-after` take the full 32-bit range, negative values included, because I see no reason to narrow them here. `disk-space` starts at 0, as a negative number of bytes makes no sense. Rule numbers run from 1 to `kRuleCount`. A rule's field is either one of `kHeaderFieldNames` or an index into that array, as `headerFieldIndex()` already allows.

Escapes need a check on the raw text, before `unescape()` runs. That function probably converts the two characters after `\x` with `std::stoi` too, so `\xZZ` would throw. `hasWholeEscapes()` steps from one backslash to the next and skips the character after each, so in `\\x` the second backslash does not start an escape. Only `\x` is checked. The comment at the top already promises `\xHH`, so demanding two hexadecimal digits asks for nothing new.

The check works on the raw text for the other keys as well. A number that passes contains no backslash, so `unescape()` leaves it as it is and the later conversion sees exactly what was checked. For `text` and `program` only the part before the first blank is tested, and the rest of the value may be anything with whole escapes.

Take two inputs. For `text: x offer` on line 9, the present lines call `std::stoi("x")` and throw. With the check, `isNumber("x", 1, 3)` is false, the line is skipped, and the stored message reads `line 9: text does not take "x offer"`. For `urgent-notice: true`, the present result is a silent false. With the check, the value is neither `yes` nor `no`, so the line becomes a mistake and the transcript fails.

The parameterised test reports each stored mistake with the transcript's name and then returns. Playing on would make little sense: the skipped line might have held server bytes or an expected command, and the mismatches that follow would bury the real cause. No check is lost, because a transcript with a mistake always fails. A transcript without mistakes goes through the same comparisons as before, whole and cut at every offset.

To pin the reader down without putting broken files beside the real transcripts, `readTranscript()` takes a stream and a name, and `allTranscripts()` opens the file for it. A small test feeds it good and bad lines together. It should pin the exact messages, which proves that comment lines count towards the line numbers. It should also show that the good lines still take effect: `known` stays 3, only rule 3 exists, and `\x2bOK` becomes `+OK` with its CR LF. The line `rule: 3 13 urgent` covers the last rule and the last field index.

One thing still has to be checked when the suite runs: the existing transcripts must use the documented forms. Any that relied on a loose value, such as a yes/no key with some other word, will now fail with the line named. That is the intended outcome, and the remedy is to correct the transcript. I also state the rule in the comment at the top, since that is where the format is described.

@@ -43,11 +43,14 @@
 //   seen-after: ID ...        the ids seen at the end, in order, or "by
 //                             count"
 //   urgent-notice: yes        the cycle ended with the urgent notice shown
-// Lines starting with # are comments.
+// Lines starting with # are comments. A line with an unknown key, or with a
+// value of another form than its key takes (yes/no keys take either word),
+// fails the transcript's own test, and the transcript is not played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CheckFixture.h"
@@ -64,6 +68,7 @@
 
 struct Transcript {
     std::string name;
+    std::vector<std::string> mistakes;  // the lines that could not be taken, and why
     std::string user = "bob";
     std::string pass = "pw";
     std::string host = "127.0.0.1";
@@ -143,6 +148,63 @@
                                             : static_cast<int>(found - kHeaderFieldNames.begin());
 }
 
+// Whether `text` is a number from `least` to `most` and nothing else.
+bool isNumber(const std::string& text, int least = INT32_MIN, int most = INT32_MAX) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= least && number <= most;
+}
+
+// Whether `value` is "N FIELD" and options that readRule knows.
+bool isRule(const std::string& value) {
+    std::istringstream words(value);
+    std::string number;
+    std::string field;
+    words >> number >> field;
+    bool known = isNumber(number, 1, kRuleCount) &&
+                 (std::count(kHeaderFieldNames.begin(), kHeaderFieldNames.end(), field) != 0 ||
+                  isNumber(field, 0, static_cast<int>(kHeaderFieldNames.size()) - 1));
+    for (std::string option; words >> option;) {
+        known = known && (option == "urgent" || option == "download" || option == "delete");
+    }
+    return known;
+}
+
+// Whether each \xHH escape in `raw` has its two hexadecimal digits.
+bool hasWholeEscapes(const std::string& raw) {
+    for (std::size_t at = raw.find('\\'); at != std::string::npos; at = raw.find('\\', at + 2)) {
+        if (raw.compare(at + 1, 1, "x") == 0 &&
+            (raw.size() < at + 4 ||
+             raw.find_first_not_of("0123456789abcdefABCDEF", at + 2) < at + 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `raw`, a value with its escapes still in it, has the form `key`
+// takes; readTranscript converts only such values.
+bool takesValue(const std::string& key, const std::string& raw) {
+    if (!hasWholeEscapes(raw)) {
+        return false;
+    }
+    if (key == "count-only" || key == "greeted-before" || key == "notice-all" ||
+        key == "urgent-notice") {
+        return raw == "yes" || raw == "no";
+    }
+    if (key == "known" || key == "known-after" || key == "unique" || key == "unique-after") {
+        return isNumber(raw);
+    }
+    if (key == "disk-space") {
+        return isNumber(raw, 0);
+    }
+    if (key == "text" || key == "program") {
+        return isNumber(raw.substr(0, raw.find(' ')), 1, kRuleCount);
+    }
+    return key != "rule" || isRule(raw);
+}
+
 // "N rest" of the rule keys: the rule's number and the rest of the value.
 std::pair<int, std::string> numbered(const std::string& value) {
     const std::size_t blank = value.find(' ');
@@ -164,20 +226,24 @@
     }
 }
 
-Transcript readTranscript(const std::filesystem::path& path) {
+Transcript readTranscript(std::istream& file, const std::string& name) {
     Transcript t;
     std::string lastSaved;
-    t.name = path.stem().string();
-    std::ifstream file(path);
+    t.name = name;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
         const std::size_t colon = line.find(": ");
         const std::string key = line.substr(0, colon);
-        const std::string value =
-            colon == std::string::npos ? std::string{} : unescape(line.substr(colon + 2));
+        const std::string raw = colon == std::string::npos ? std::string{} : line.substr(colon + 2);
+        if (!takesValue(key, raw)) {
+            t.mistakes.push_back(place + key + " does not take \"" + raw + "\"");
+            continue;
+        }
+        const std::string value = unescape(raw);
         if (key == "account") {
             std::istringstream words(value);
             words >> t.user >> t.pass >> t.host;
@@ -239,7 +305,7 @@
         } else if (key == "urgent-notice") {
             t.urgentNotice = value == "yes";
         } else {
-            ADD_FAILURE() << path << ": unknown key " << key;
+            t.mistakes.push_back(place + "unknown key " + key);
         }
     }
     return t;
@@ -255,7 +321,8 @@
     std::sort(paths.begin(), paths.end());
     std::vector<Transcript> transcripts;
     for (const auto& path : paths) {
-        transcripts.push_back(readTranscript(path));
+        std::ifstream file(path);
+        transcripts.push_back(readTranscript(file, path.stem().string()));
     }
     return transcripts;
 }
@@ -350,10 +417,49 @@
     return result;
 }
 
+TEST(TranscriptReaderTest, TellsMistakenLinesAndTakesTheOthers) {
+    std::istringstream lines(
+        "# a comment\n"
+        "known: 3\n"
+        "known: three\n"
+        "count-only: true\n"
+        "rule: 4 From\n"
+        "rule: 3 13 urgent\n"
+        "rule: 1 Form\n"
+        "rule: 1 From urgnet\n"
+        "text: x offer\n"
+        "disk-space: -1\n"
+        "S: \\x2bOK\n"
+        "S: \\x2\n"
+        "colour: red\n");
+    const Transcript t = readTranscript(lines, "sample");
+    const std::vector<std::string> mistakes = {
+        "line 3: known does not take \"three\"",
+        "line 4: count-only does not take \"true\"",
+        "line 5: rule does not take \"4 From\"",
+        "line 7: rule does not take \"1 Form\"",
+        "line 8: rule does not take \"1 From urgnet\"",
+        "line 9: text does not take \"x offer\"",
+        "line 10: disk-space does not take \"-1\"",
+        "line 12: S does not take \"\\x2\"",
+        "line 13: unknown key colour",
+    };
+    EXPECT_EQ(t.mistakes, mistakes);
+    EXPECT_EQ(t.known, 3);
+    EXPECT_EQ(t.rules.size(), 1u);
+    EXPECT_EQ(t.serverBytes, "+OK\r\n");
+}
+
 class TranscriptTest : public ::testing::TestWithParam<Transcript> {};
 
 TEST_P(TranscriptTest, PlaysTheSameWholeAndCutAtEveryOffset) {
     const Transcript& t = GetParam();
+    for (const std::string& mistake : t.mistakes) {
+        ADD_FAILURE() << t.name << ", " << mistake;
+    }
+    if (!t.mistakes.empty()) {
+        return;  // without those lines a play would only add misleading failures
+    }
     const Result whole = play(t, {t.serverBytes});
     EXPECT_EQ(whole.commands, t.commands);
     EXPECT_EQ(whole.log, t.log);
